The start-up tests check only one preferences file, a well-formed one with a known theme. A missing, cut-off or unreadable preferences file and a theme number outside the known ones are not tried through the real start-up, though such files must give usable defaults. The data folder's lock is covered only by launching a second process. Please cover those preference cases, a folder that is already locked, a lock file left by an ended program, and a lock on a different folder. Also check that the window opens on the start screen, and that a refused start shows no window.

These tests run the real start-up in process: `run_until_first_page` hands a `StartupObserver` to `run_program`, copies a few values from the window into a `ProgramRun`, and the case compares them. That is the right level for questions such as which theme the window ends up with. The gap lies in the inputs and in what the run records, not in the approach.

The first-start case writes a single preferences file, `{.theme = 3, .permanent_connection = true}`, and expects the window to show it. That proves that the file is found and read. It says nothing about a user who has no such file yet, or whose file is damaged. The preferences header promises the defaults when the file cannot be read or does not parse, and it reads a theme of 4 or more as 0. `Theme::set_index`, in contrast, stores whatever index it is given, so the range rule has to be applied before the window receives the value.

Take a stored theme of 4 with the permanent connection on. No present case tries it. If start-up passed the parsed value straight to the theme, the index would be 4 and every present check would still pass. The new case expects `run.theme` to be 0 and `run.permanent_connection` to be true. The second half matters: an unknown theme must not discard the other preference, as a return to complete defaults would.

For the damaged file I take the serialized text of theme 3 with the connection on and keep its first half. The first half of a JSON object has no closing brace, so it cannot parse, whatever the exact spacing is. The case expects theme 0 and no permanent connection. I prefer this to a file of arbitrary characters, because the cut text may still contain a legible theme, and a lenient reader could pick it up.

Two cases need no text at all. With an empty configuration folder, the theme must be 0 and the connection off. With a folder sitting where `preferences.json` is expected, the file cannot be read and the same defaults must follow. In all four cases the program must still end with status 0, because a preferences problem is no reason to refuse a start. `ProgramRun::theme` starts at -1, so a result of 0 can only come from a window that was really observed, not from an untouched field.

Writing these files calls for a small helper in the fixture, since the first-start case now spells out the folder creation and the full path itself. `write_preferences` takes the text, creates the folder under `config` and writes the file. It keeps the literal name `preferences.json` rather than the constant from the header, so the tests still pin the name that existing users have on disk. The first-start case moves to the helper with the same content.

The second gap is the lock on the data folder. The case with a second process is valuable, because it runs the actual binary against a running program, but it is the only one that meets a held lock. From outside, it can see the second program's exit status and error output, not whether that program got as far as a window. `DataFolderLock` is based on one open file description, and its header says that a second take fails even in the same process. A test can therefore hold the lock itself and call `run_program` directly.

That gives a direct case: fill the folder with the files of a program at work, take the lock, then run. The expected results are status 1, the line saying that the folder is already open in another window, and unchanged folder contents. I search for the line inside the captured error text instead of comparing the whole text, because Qt may add its own messages there. The existing refusal checks search in the same way.

To say that no window started, the run has to record something when one does. I add `start_page`, an optional filled from `window.current_page()` inside the observer. A plain boolean would also work, but the page carries more information: on a successful start it must be `PageNumber::BrandBlock`, which shows that the start screen comes before the first page. The observer is called only with a started window, so an empty optional means that start-up stopped earlier. The unsafe temporary folder case gains the same check beside its existing expectation on `first_page`.

The opposite mistake would be to refuse too much. The lock file stays on disk after its lock is released, so its mere presence must not count as a running program. One new case takes the lock, lets it go, checks that the file is still there, and then expects a normal start with status 0. If start-up tested for the file's existence instead of locking it, this case would fail, while a first start in a fresh folder would not notice.

That case should also show that the new program really locks the leftover file again. This can only be asked while the program runs, so `run_until_first_page` gets an optional callback, `at_start`, which is called with the window before the helper records its values. The case uses it to try a take on the same folder and expects it to fail. I considered a separate observer written out in the test, as the two-program case does, but that would repeat the hand-over and the closing of the window. With an empty default argument, the existing calls compile and behave as they do now.

The last lock case holds a lock on a neighbouring folder and expects the program to start in its own. The lock is meant to allow one program per data folder, not one per user or per machine. A lock placed at a shared location would pass the refusal case and fail this one.

Each new case calls `run_program` once. I avoid testing a refusal and then a successful start in the same case, because that would build the application twice in one process, and I do not want the result to depend on whether Qt accepts that. The lock held by a test belongs to a local object, so it is released when the case ends, whatever the result. I also leave out any check of the lock after the program has returned, because the lock may deliberately be kept until the process exits.

Only test code changes, so users see no difference. `std::function` becomes part of the helper's signature, so I include `<functional>` directly instead of relying on the start-up header to bring it in. What the tests should pin down is narrow: defaults when the preferences are unusable, a known theme whatever number is stored, refusal only while the lock on this very folder is held, and no window when the start is refused.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
 
 struct ProgramRun {
   int status = -1;
+  // The page shown when the observer is called; none when no window started.
+  std::optional<PageNumber> start_page;
   std::optional<PageNumber> first_page;
   QString title;
   QString version;
@@ -56,10 +59,13 @@
 // Runs the program; the observer closes the window as soon as the start
 // screen has handed over. The start screen's own call (its timer, its click)
 // is made here through the window's QML engine, as the page makes it, so that
-// the page reached does not wait for the timer.
-ProgramRun run_until_first_page() {
+// the page reached does not wait for the timer. `at_start`, when given, is
+// called with the started window before its event loop runs.
+ProgramRun run_until_first_page(const std::function<void(AppWindow&)>& at_start = {}) {
   ProgramRun run;
-  StartupObserver observer{[&run](AppWindow& window) {
+  StartupObserver observer{[&run, &at_start](AppWindow& window) {
+    if (at_start) at_start(window);
+    run.start_page = window.current_page();
     run.title = window.window_title();
     run.version = window.app_version();
     run.theme = window.theme().index();
@@ -100,18 +106,24 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // The preferences file as the program finds it when it starts.
+  void write_preferences(const std::string& text) {
+    const fs::path folder = config / "velnari-reraderavi";
+    fs::create_directories(folder);
+    velnari_test_support::write_file(folder / "preferences.json", text);
+  }
+
   TempDir data;
   TempDir config;
 };
 
 TEST_F(Program, FirstStartShowsTheFirstRunPageAndEndsWithStatusZeroOnceClosed) {
-  fs::create_directories(config / "velnari-reraderavi");
-  velnari_test_support::write_file(config / "velnari-reraderavi" / "preferences.json",
-                                   serialize_preferences({.theme = 3, .permanent_connection = true}));
-
-  const ProgramRun run = run_until_first_page();
-
-  EXPECT_EQ(run.status, 0);
+  write_preferences(serialize_preferences({.theme = 3, .permanent_connection = true}));
+
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.start_page, PageNumber::BrandBlock);
   EXPECT_EQ(run.first_page, PageNumber::FirstRunPage);
   EXPECT_EQ(run.title, QStringLiteral("velnari-messagerie — ") + QString::fromStdString((data / "donnees").string()));
   EXPECT_EQ(run.version, QStringLiteral("0.1.0"));
@@ -123,6 +135,49 @@
   EXPECT_TRUE(fs::is_directory(data / "donnees"));
 }
 
+TEST_F(Program, WithoutAPreferencesFileItStartsOnTheDefaults) {
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.theme, 0);
+  EXPECT_FALSE(run.permanent_connection);
+}
+
+// A file cut off in the middle gives none of its values, not even those that
+// can still be read in it.
+TEST_F(Program, WithACutOffPreferencesFileItStartsOnTheDefaults) {
+  const std::string whole = serialize_preferences({.theme = 3, .permanent_connection = true});
+  write_preferences(whole.substr(0, whole.size() / 2));
+
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.theme, 0);
+  EXPECT_FALSE(run.permanent_connection);
+}
+
+TEST_F(Program, WithAFolderInPlaceOfThePreferencesFileItStartsOnTheDefaults) {
+  fs::create_directories(config / "velnari-reraderavi" / "preferences.json");
+
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.theme, 0);
+  EXPECT_FALSE(run.permanent_connection);
+}
+
+// The first number past the known themes: only the theme goes back to its
+// default, the other preference is kept.
+TEST_F(Program, AnUnknownThemeIsShownAsTheFirstOneAndTheOtherPreferenceIsKept) {
+  write_preferences(serialize_preferences({.theme = 4, .permanent_connection = true}));
+
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.theme, 0);
+  EXPECT_TRUE(run.permanent_connection);
+}
+
 TEST_F(Program, WithAnApplicationLockTheStartScreenLeadsToTheUnlockPage) {
   fs::create_directories(data / "donnees");
   velnari_test_support::write_file(data / "donnees" / kAppLockFileName, "x");
@@ -143,6 +198,59 @@
   ASSERT_TRUE(run.core_limit.has_value());
   EXPECT_EQ(run.core_limit->rlim_cur, 0u);
   EXPECT_EQ(run.core_limit->rlim_max, 0u);
+}
+
+// The lock is held by the test itself: the refusal comes before any window.
+TEST_F(Program, OnALockedFolderNoWindowStartsAndTheFolderStaysAsItWas) {
+  namespace support = reraderavi::testing_support;
+  const fs::path folder = data / "donnees";
+  support::write_files_in_use(folder);
+  const auto held = DataFolderLock::take(folder);
+  ASSERT_TRUE(held.has_value());
+  const std::map<std::string, std::string> in_use = support::folder_contents(folder);
+
+  testing::internal::CaptureStderr();
+  const ProgramRun run = run_until_first_page();
+  const std::string error = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.start_page, std::nullopt);
+  EXPECT_NE(error.find("dossier de données déjà ouvert dans une autre fenêtre : « " + folder.string() + " »\n"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(support::folder_contents(folder), in_use);
+}
+
+// The lock file outlives its lock: its presence alone stops no start, and the
+// new program locks it again.
+TEST_F(Program, ALockFileLeftByAnEndedProgramIsLockedAgain) {
+  const fs::path folder = data / "donnees";
+  fs::create_directories(folder);
+  {
+    const auto ended = DataFolderLock::take(folder);
+    ASSERT_TRUE(ended.has_value());
+  }
+  ASSERT_TRUE(fs::exists(folder / kDataFolderLockFileName));
+
+  bool locked_again = false;
+  const ProgramRun run =
+      run_until_first_page([&](AppWindow&) { locked_again = !DataFolderLock::take(folder).has_value(); });
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.first_page, PageNumber::FirstRunPage);
+  EXPECT_TRUE(locked_again);
+}
+
+// One program per data folder, not one per user.
+TEST_F(Program, ALockOnAnotherFolderDoesNotStopTheStart) {
+  fs::create_directories(data / "ailleurs");
+  const auto held = DataFolderLock::take(data / "ailleurs");
+  ASSERT_TRUE(held.has_value());
+
+  const ProgramRun run = run_until_first_page();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.first_page, PageNumber::FirstRunPage);
 }
 
 // The real program started a second time on the folder of a running one: it
@@ -206,6 +314,7 @@
   if (home) setenv("HOME", home->c_str(), 1);
 
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.start_page, std::nullopt);
   EXPECT_EQ(run.first_page, std::nullopt);
   EXPECT_NE(error.find("dossier de données refusé : « " + (data / "velnari-messagerie-donnees").string() +
                        " » (c'est un lien symbolique)"),
